EncodeImage takes a code size too small for the pixels at face value, so indices the colour table allows collide with the clear and end codes and the frame is corrupted. It should write a code size large enough for those indices, leaving already sufficient sizes unchanged.

EncodeImage takes codeSize from the caller, raises it to 2 if it is lower, and writes it as the first byte of the image data. Nothing there compares it with the pixels. A code size only has literal codes for indices below 1 << codeSize, and the clear and end codes come directly after them. With a code size of 2 and a colorCount of 16, clear is 4 and end is 5, so a pixel of 5 has the same number as the end code. A pixel of 9 does not even fit in the 3 bits that codes start with. Both indices are legal for 16 colours, so the colour check has no reason to object, and the resulting data is probably unreadable from that point on.

I want to widen the code size from the pixels themselves. Deriving it from colorCount alone would be shorter, but it would also change the bytes of a frame that has a large table and uses only its low indices, where a small code size is correct and compact. Raising "Color not in color table" would be wrong too, because the colour is in the table. The widening has to happen before the code size byte goes out, since the special codes follow from the same value.

With code size 2 and 16 colours, a frame whose largest index is 9 gets a code size of 4, so clear is 16 and end is 17. If its largest index is 5, it gets 3. If its pixels stay within 0 to 3, it keeps 2. With 3 colours and code size 2, the pixels are not scanned at all, because 4 literals already cover the table. Otherwise the scan ends as soon as the size covers the colour count or reaches 8, which is enough for any Byte.

Pixels at or above colorCount must not influence the size, because the coder refuses them anyway. Null pixels and empty dimensions have to skip the scan. What a caller can notice is a first byte larger than the codeSize it passed, and codes after it that start wider to match. A test should pin that byte and a decode round trip for indices 5 and 9, and check that a sufficient size is written unchanged.

@@ -68,6 +68,21 @@
 // ---------------------------------------------------------------------------
 // TGIFEncoder
 // ---------------------------------------------------------------------------
+namespace {
+
+// The smallest code size, from codeSize up, with a literal code for every pixel below colorCount.
+// Pixels at or above colorCount do not count: the coder refuses them.
+Integer CoveringCodeSize(const Byte* from, const Byte* to, Integer codeSize, Integer colorCount) {
+  // The scan ends once the literals cover the whole colour table; 8 bits cover any Byte.
+  for (; from < to && codeSize < 8 && (1 << codeSize) < colorCount; ++from) {
+    if (*from >= colorCount) continue;
+    while (*from >= (1 << codeSize)) ++codeSize;
+  }
+  return codeSize;
+}
+
+}  // namespace
+
 void TGIFEncoder::EncodeImage(TStream& stream, Integer codeSize, Integer width, Integer height,
                               bool interlaced, const Byte* pixels, Integer colorCount) {
   colorCount_ = colorCount;
@@ -78,6 +93,11 @@
   interlaced_ = interlaced;
   pixels_ = pixels;
 
+  // Widened before it is written, since the clear and end codes follow from it as well.
+  if (pixels_ && width_ > 0 && height_ > 0) {
+    const Byte* const end = pixels_ + static_cast<Int64>(width_) * height_;
+    codeSize_ = CoveringCodeSize(pixels_, end, codeSize_, colorCount_);
+  }
   PutByte(stream, static_cast<Byte>(codeSize_));
 
   // For a code size of 2, clear is 4, end is 5, the first free code is 6 and codes start 3 bits
